When `ServerProcess::Start` returns false, the test learns nothing about the cause. Whatever the server prints is thrown away, the way the process ended is ignored, and a binary that cannot be executed looks the same as a server that gives up by itself. The tests print `Log()` when a start fails, and that text can be empty. After a failed start, `Log()` should also say why the start failed and show the end of what the process printed. The next `Start` should begin clean. After a successful start, `Log()` should contain just the program's own logs.

`Start` returns only a bool, and it reaches false in two ways: the child is reaped early, or the time limit runs out. In both cases the useful information exists for a moment and is then lost. Tests of this program write `ASSERT_TRUE(server.Start()) << server.Log();`, so `Log()` is where somebody looks after a failure. Today `Log()` collects only files whose names begin with `VeltoServer_`.

Three pieces of information are dropped. The child points descriptors 1 and 2 at `/dev/null`, so a complaint on stderr disappears. The `waitpid` call passes `nullptr` for the status, so an ordinary exit and a crash look alike. The probe knows why it could not connect, because `TVeltoClient` has `LastError()`, but nobody reads it.

The clearest example is an `execl` that fails with `EACCES`. Under the present lines the child calls `_exit(127)`, the parent reaps it on one of its next rounds, and `Start` returns false. In a fresh folder the program has never run, so `Log()` returns an empty string and the assertion message is blank. With the new lines `Log()` contains `--- Start failed: the process exited with status 127`, followed by the path of the binary and `Permission denied`.

The obvious place for the reason would be a data member with an accessor. That means changing the class declaration and then every test that wants the text. The folder already belongs to this one `ServerProcess`, and `Log()` already reads from it, so I keep the reason in a file there. `Log()` is const and needs no new state, and the existing assertions improve without being touched.

The child's output goes to a second file instead of a pipe. A pipe would need somebody to drain it for the whole life of the server, because a full pipe blocks the writer, and that could stall the very process under test. A file needs no reader. Its cost is that it grows with whatever the server prints during a long test, which is probably little, since the program writes its own logs.

Neither file name starts with `VeltoServer_`, so the loop in `Log()` does not pick them up as program logs. This matters on a successful start: the output file exists then, but its contents must not appear in `Log()`, because a test that looks for a line should still find only what the program logged. Only the report is appended, and it exists only after a failed `Start`.

A restart in the same folder is normal for these tests, so stale text is the main risk. `Start` therefore removes both files before it forks. Inside its own loop `Log()` then returns program logs alone, and an old reason cannot survive a later successful start. Removing the output file as well keeps a failed `fork` from quoting the previous run.

A failed `fork` deserves its own branch. At present `pid_` becomes -1 and the loop calls `waitpid` with -1, which means any child of the test process. With no other children the call returns -1, which happens to equal `pid_`, and `Start` returns false by luck. With a second server that has just ended, the call would reap that one instead and the loop would go on. Checking for a negative `pid_` right after the call avoids this and puts the `errno` text in the report.

In the child, I open the output file with `O_CLOEXEC`. `dup2` clears that flag on the copies, so descriptors 1 and 2 survive `execl` while the extra one does not reach the server. If the file cannot be opened, the child falls back to `/dev/null`, as now. The paths are computed before `fork`, so the child no longer builds the path string itself. `perror` is safe before `_exit`, because stderr is unbuffered by default.

The timeout needs more than the number of seconds. I keep a string, `missing`, that starts as `the log has no start line` and is replaced once the start line is found but the connection fails. For the plain port it carries `LastError()`, and for the TLS port it says that no connection was accepted. On a restart the start line may come from an earlier run, so the wording claims only that the port did not answer, which is true either way.

For the same case I add the `State` line from `/proc`. A call of `Start(0.5)` on a server that has not logged yet returns a bare false today. The new report reads `not serving after 0.5 s: the log has no start line; process state S (sleeping)` if the child is waiting at that moment. A state of `T` or `Z` would point at a stopped process or at one that ended just after the last check.

The quoted output is limited to the last 4000 characters, so a chatty server does not bury the reason. The cut moves forward to the next line start when there is one. The search begins one character before the cut, so a cut that already falls on a line start does not lose a whole line. Output of 5000 characters with breaks in it is cut at index 1000 or at the first line start after that, and a marker shows that something was left out. Stdout that the server still holds in its own buffer at a timeout will be missing, whereas stderr normally arrives at once.

The probe itself must keep its decisions. With `port_` above zero only a full `Connect` counts, and with `port_` at zero a plain TCP connection to `tlsPort_` is enough. I turn the two conditions into an if and else chain, which gives both failing branches a place to set `missing`. The timeout still leaves the child running and `pid_` set, so the destructor ends it as before.

A test should pin down three things. Making the copied binary impossible to execute is awkward from outside, but `Start(0)` is easy: the loop does not run, `Start` returns false, and `Log()` contains `not serving after 0 s`. After `Kill()` and a successful `Start()`, `Log()` must no longer contain `Start failed`. An ini file that makes the server exit early would cover the exit status, but which setting does that still has to be checked. The declaration's comment on `Log` speaks only of program logs and should mention the report when that header is next touched.

@@ -2,19 +2,24 @@
  * Runs the server binary as a child process in a temporary folder and observes it from outside:
  * through its log files, /proc and client connections. A constructor only fills the folder; Start
  * forks and execs the copy, and Kill, which the destructor also calls, ends it. The state they
- * share is pid_, above zero only while there is a child not yet reaped. The free functions at the
- * end need no ServerProcess and open a connection of their own.
+ * share is pid_, above zero only while there is a child not yet reaped, and two files in the
+ * folder: what the child prints, and why the last Start failed, which Log adds to its text. The
+ * free functions at the end need no ServerProcess and open a connection of their own.
  */
 #include "FaultSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +33,65 @@
     return "[MAIN]\nDBAddr=" + db.host + "\nDBPort=" + db.port + "\nDBName=" + db.dbname + "\nDBLogin=" + db.user +
            "\nDBPassword=" + db.password + "\nServerPort=" + std::to_string(port) +
            "\nAdvancedLog=1\nlocale=C.UTF-8\nNETEXCEPT=1\n";
+}
+
+// Neither name starts with "VeltoServer_", so Log does not take these files for program logs.
+constexpr const char* kOutputFile = "child-output.txt";
+constexpr const char* kStartReportFile = "start-report.txt";
+
+// ReadWholeFile for a file that may not exist; empty then.
+std::string ReadIfPresent(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? ReadWholeFile(path) : std::string();
+}
+
+// The wait status of a reaped child in words.
+std::string EndText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The State line of /proc, such as "S (sleeping)"; "unknown" when it cannot be read.
+std::string StateText(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("State:", 0) != 0)
+            continue;
+        const size_t at = line.find_first_not_of(" \t", 6);
+        if (at != std::string::npos)
+            return line.substr(at);
+    }
+    return "unknown";
+}
+
+// The last 4000 characters at most, from the start of a line where there is one.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t limit = 4000;
+    if (text.size() <= limit)
+        return text;
+    size_t from = text.size() - limit;
+    // One character earlier, so that a cut right behind a line break keeps the line it starts.
+    const size_t eol = text.find('\n', from - 1);
+    if (eol != std::string::npos && eol + 1 < text.size())
+        from = eol + 1;
+    return "[...]\n" + text.substr(from);
+}
+
+// What Log adds after a failed Start: the reason, then the end of what the child printed.
+std::string StartReport(const std::string& reason, const std::string& output)
+{
+    const std::string head = "\n--- Start failed: " + reason + "\n";
+    if (output.empty())
+        return head + "--- nothing was printed\n";
+    return head + "--- the process printed:\n" + Tail(output) + "\n";
 }
 } // namespace
 
@@ -52,46 +116,73 @@
 
 bool ServerProcess::Start(double limitSeconds)
 {
+    const std::string exe = dir_.file("VeltoServer");
+    const std::string output = dir_.file(kOutputFile);
+    const std::string report = dir_.file(kStartReportFile);
+    // After a restart neither the reason nor the output of an earlier run may show.
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    std::filesystem::remove(report, ec);
+    const auto fail = [&](const std::string& reason) {
+        WriteWholeFile(report, StartReport(reason, ReadIfPresent(output)));
+        return false;
+    };
+    // What the wait below still lacks, for the report of a timeout.
+    std::string missing = "the log has no start line";
+
     pid_ = ::fork();
+    // Must not reach waitpid, where -1 stands for any child of the test process.
+    if (pid_ < 0)
+        return fail(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         int null = ::open("/dev/null", O_RDWR);
+        // The copies made by dup2 stay open across execl, this descriptor does not.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(out >= 0 ? out : null, 1);
+        ::dup2(out >= 0 ? out : null, 2);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
-        std::string exe = dir_.file("VeltoServer");
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; the parent then reaps the child and Start returns false.
+        // Reached only when execl fails; the cause goes to the output file. _exit skips the exit
+        // handlers and stdio buffers copied from the test process; the parent then reaps the
+        // child and Start returns false.
+        std::perror(exe.c_str());
         _exit(127);
     }
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limitSeconds) {
         // WNOHANG returns the pid only once the child has ended, and reaps it. pid_ must then be
         // cleared, or Kill could signal a process that has since been given the same number.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return fail("the process " + EndText(status));
         }
         // Nothing here removes the logs of an earlier run, so after a restart this line may
         // already be there; the connection below is what decides.
         if (Log().find("PROGRAM: starting... Version") != std::string::npos) {
-            velto::TVeltoClient probe;
-            if (port_ > 0 && probe.Connect("127.0.0.1", port_, 1000))
-                return true;
             // With port_ 0 only the TLS port exists, and an accepted TCP connection is proof
             // enough, without a handshake.
-            if (const int fd = port_ > 0 ? -1 : RawConnect(tlsPort_); fd >= 0) {
+            if (port_ > 0) {
+                velto::TVeltoClient probe;
+                if (probe.Connect("127.0.0.1", port_, 1000))
+                    return true;
+                missing = "no connection to port " + std::to_string(port_) + ": " + probe.LastError();
+            } else if (const int fd = RawConnect(tlsPort_); fd >= 0) {
                 ::close(fd);
                 return true;
+            } else {
+                missing = "no connection to TLS port " + std::to_string(tlsPort_);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // On timeout the child keeps running and pid_ stays set, so Log can still be read and the
     // destructor ends it.
-    return false;
+    std::ostringstream reason;
+    reason << "not serving after " << limitSeconds << " s: " << missing << "; process state " << StateText(pid_);
+    return fail(reason.str());
 }
 
 void ServerProcess::Kill()
@@ -130,6 +221,8 @@
     for (auto& e : std::filesystem::directory_iterator(dir_.path()))
         if (e.path().filename().string().rfind("VeltoServer_", 0) == 0)
             all += ReadWholeFile(e.path());
+    // The report exists only from a failed Start until the next Start.
+    all += ReadIfPresent(dir_.file(kStartReportFile));
     return all;
 }
 
